The unit event can carry text that comes from outside the program: the host name, the port and device names, the files, the switches, the tags, the error text, the kept files and the serial number. Any of it may hold bytes that are not UTF-8, and the JSON library refuses by default to write such a string, so one stray byte can cost a unit its record.

These values should always be well-formed UTF-8, with U+FFFD for each byte that does not belong. The same goes for tags in the other records. Well-formed text stays as it is. Tag keys that become equal this way count as one, and the last value wins.

The unit event is built by `unitEvent`, which copies strings from `UnitFacts` straight into an `ordered_json` object. `facts.port`, `facts.device`, `facts.files`, `facts.switches`, `facts.kept` and `facts.serial` go in as they are, and so does the result of `platformHostName()`. `textOrNull` wraps its argument in `Json(text)` with no look at the bytes, and `tagsObject` does the same with both the key and the value of each tag.

That is a problem because a `std::string` is only a run of bytes, while a JSON string has to be Unicode. The library accepts any bytes when a value is stored and checks them only when the object is serialised. With its default strict error handler, `dump()` throws a `type_error` on the first ill-formed sequence. The fault therefore shows up far from the field that caused it, and it takes the whole line with it, not just that field.

The strings at risk are the ones the program does not choose itself. A Linux file name can contain any byte except a slash and a NUL, a tag comes from the command line in whatever encoding the terminal uses, and a system's error text may be in a local code page. I still have to check how the code that writes the line calls `dump()`. If it already passes a lenient handler, the JSON line survives today, but the object itself still holds the raw bytes, and the CSV record is made from that same object.

Take a tag `line` whose value is the three bytes 53 FC 64, which is "Süd" in Latin-1. Today `tagsObject` stores those three bytes, and a strict `dump()` throws on FC. With the new lines, FC is above F4, so `sequenceLength` returns 0 and `wellFormedText` writes EF BF BD in its place. The stored value is then 53 EF BF BD 64, which any JSON reader accepts. The same word in UTF-8 is 53 C3 BC 64. C3 is a two-byte lead and BC lies between 80 and BF, so all four bytes are copied unchanged.

The second example is a sequence cut short, such as a device name that ends in E2 82. E2 announces three bytes, and 82 is a valid second byte, but the third position lies beyond the end of the text. The `byte` lambda gives 0 there, which is below 80, so the sequence is rejected. `wellFormedText` then moves on by one byte, finds 82 as a lead, rejects that too, and the name ends in two U+FFFD characters. One mark per byte is a simple rule to state, and it also tells a reader how many bytes were lost.

The check has to follow the real definition of UTF-8, because the library's does. Looking only at lead bytes and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and `dump()` would still throw on those. Leads from 80 to C1 and from F5 up are therefore refused outright. The second byte gets a tighter range after E0, ED, F0 and F4, and later bytes only need to lie between 80 and BF. A NUL inside the text counts as an ordinary one-byte character, because `sequenceLength` returns 1 for anything below 80 and the loop is bounded by `text.size()`.

I prefer U+FFFD to the other choices. Dropping the bad bytes would silently turn one name into another that looks genuine. Guessing a code page would give readable text on some machines and wrong text on others, with nothing in the record to tell the two apart. Writing the byte as an escape such as `\xFC` could be mistaken for part of a Windows path. The replacement character is the standard sign that something could not be represented, and it is visible to whoever reads the line.

I could also run one pass over the finished object at the end of `unitEvent`. That is shorter, but it would not help the other users of `tagsObject`: the console events and the station's records put its result into objects of their own. It also could not reach tag keys without rebuilding the object, because the walk replaces values only. I therefore treat the text where it enters, in `tagsObject`, in `textOrNull` and at the fields that take foreign text. The price is that someone who adds a new field with outside text has to use the same helper, so the comment above `unitEvent` says so.

Some fields are not plain strings. `facts.files` and `facts.kept` are arrays of objects, `facts.serial` is an object, and `facts.switches` is a vector of strings. `wellFormedJson` handles them together: it treats a string as text, returns numbers, booleans and null unchanged, and descends into arrays and objects. The vector converts to a JSON array on its way into the parameter, exactly as it does on assignment today. Keys inside those objects stay untouched, since they are names like `sha256` that the program writes itself.

Tag keys are different, because the person at the command line chooses them, so `tagsObject` treats the key as well. That has one consequence worth stating. Two keys that differ only in ill-formed bytes can now become the same key, and then the later value replaces the earlier one. Two identical keys already behave that way, since the loop assigns through `object[...]`. Numbering such keys would invent names that nobody typed, so I accept the merge.

Nothing else about the record should move. The assignments stay in the same order, so the key order is the same, and `cycle`, `kept` and `serial` keep their conditions. `textOrNull` still tests the original text for emptiness, and that agrees with the treated text, because a replacement never makes a non-empty string empty. `generation` and `error` already pass through `textOrNull`, as does the USB serial number, so their lines need no change. `facts.action` is one of the program's own four words, so I leave it alone.

`usbSerialOf` must go on receiving the raw `facts.device`. It compares that name with the ports of the system, and a name with replaced characters would probably match none of them. Only the copy stored under `device` is treated. The record is a description of the run, and nothing in `unitEvent` uses the treated text to open anything.

A test should build facts with an ill-formed byte in the port, an error, a file's `name`, a switch, and a tag's key and value, and then check that `unitEvent(facts).dump()` does not throw and that each value holds U+FFFD at the right place. A second case should feed well-formed two-, three- and four-byte characters and expect identical strings. The boundaries deserve their own cases: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must each be replaced byte by byte, while ED 9F BF and F4 8F BF BF must pass. The cut-off E2 82 should give exactly two replacement characters.

@@ -3,6 +3,7 @@
 
 #include "ports/ports.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -10,6 +11,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// U+FFFD in UTF-8: stands for a byte that is no part of any character.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The length of the well-formed UTF-8 sequence that starts at this place of the text; 0 when none does.
+size_t sequenceLength(const std::string& text, size_t at) {
+    // Beyond the end 0, which continues no sequence: one that is cut short is not well-formed.
+    auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 begin overlong forms, F5 to FF begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+    // against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+/// The text with U+FFFD for each byte that is not part of well-formed UTF-8; other text as it is. JSON
+/// holds nothing but Unicode, and the library throws when it writes a string that is not.
+std::string wellFormedText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += REPLACEMENT;
+            ++at;
+            continue;
+        }
+        result.append(text, at, length);
+        at += length;
+    }
+    return result;
+}
+
+/// The value with every string in it, at any depth, made well-formed; the keys are the program's own and
+/// stay.
+Json wellFormedJson(const Json& value) {
+    if (value.is_string()) return wellFormedText(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return value;
+    Json result = value;
+    for (Json& element : result)
+        element = wellFormedJson(element);
+    return result;
+}
 
 } // namespace
 
@@ -53,19 +105,21 @@
     return id;
 }
 
-// An ordered object keeps the tags in the order given; no tags gives {} rather than null.
+// An ordered object keeps the tags in the order given; no tags gives {} rather than null. Keys and values
+// come from the command line, so both are made well-formed; of keys that are then equal the last one wins.
 Json tagsObject(const Tags& tags) {
     Json object = Json::object();
     for (const auto& tag : tags)
-        object[tag.first] = tag.second;
+        object[wellFormedText(tag.first)] = wellFormedText(tag.second);
     return object;
 }
 
 namespace {
 
-// Empty text becomes null, so a reader sees a missing value rather than "".
+// Empty text becomes null, so a reader sees a missing value rather than ""; other text is made
+// well-formed.
 Json textOrNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : Json(text);
+    return text.empty() ? Json(nullptr) : Json(wellFormedText(text));
 }
 
 /// A Windows device name without its "\\.\" prefix, so that COM3 and \\.\COM3 compare equal.
@@ -90,7 +144,9 @@
 }
 
 // Keys appear in this order; cycle, kept and serial are left out when absent, while the other keys
-// are always there, null when unknown.
+// are always there, null when unknown. Text from outside the program (names, paths, switches, messages)
+// goes in through wellFormedText, wellFormedJson, textOrNull or tagsObject, so that the event can always
+// be written as JSON.
 Json unitEvent(const UnitFacts& facts) {
     // A step, kind or flash state with no name becomes null.
     auto name = [](const char* text) { return text ? Json(text) : Json(nullptr); };
@@ -102,15 +158,16 @@
     unit["started"] = utcText(facts.started);
     unit["run"] = runId();
     unit["version"] = VQ2DL_VERSION;
-    unit["host"] = platformHostName();
-    unit["port"] = facts.port;
+    unit["host"] = wellFormedText(platformHostName());
+    unit["port"] = wellFormedText(facts.port);
     if (facts.cycle > 0) unit["cycle"] = facts.cycle;
-    unit["device"] = facts.device;
+    unit["device"] = wellFormedText(facts.device);
+    // The lookup takes the device's name as the system gave it, byte for byte.
     unit["usb_serial"] = textOrNull(usbSerialOf(facts.device));
-    unit["files"] = facts.files;
+    unit["files"] = wellFormedJson(facts.files);
     unit["generation"] = textOrNull(facts.generation);
     unit["action"] = facts.action;
-    unit["switches"] = facts.switches;
+    unit["switches"] = wellFormedJson(facts.switches);
     unit["tags"] = tagsObject(facts.tags);
     unit["ok"] = facts.ok;
     unit["status"] = facts.status;
@@ -120,7 +177,7 @@
     unit["error"] = textOrNull(facts.error);
     unit["seconds"] = facts.seconds;
     unit["bytes"] = {{"written", facts.written}, {"verified", facts.verified}, {"read", facts.read}};
-    if (!facts.kept.empty()) unit["kept"] = facts.kept;
-    if (!facts.serial.is_null()) unit["serial"] = facts.serial;
+    if (!facts.kept.empty()) unit["kept"] = wellFormedJson(facts.kept);
+    if (!facts.serial.is_null()) unit["serial"] = wellFormedJson(facts.serial);
     return unit;
 }
